When a model passes a handle that finds no live packet, `PacketPool::why` is meant to separate a stale handle from a value that was never a handle. Today, a value pairing a slot with an id from a different slot is often reported as a destroyed packet, sometimes naming one that is still alive. That sends the model author after a destroy that never happened.

Report such a value as not a packet when the id is too low for that slot to have received it, or when another slot's record still carries that id. Genuine handles of destroyed packets must still be reported as destroyed, with their id.

`PacketPool::why` splits a handle into a slot and an id and then has to decide between `NotAPacket` and `Destroyed`. At present it answers `NotAPacket` in three situations: the slot is out of range, the id is above the last id the slot received, or the id is not below `created_`. Everything else falls through to `Destroyed` with the id taken from the handle. The checks therefore put an upper bound on the id and never ask whether the slot could have had that particular packet.

That gap matters once slots are reused. A slot that held packet 0 and then packet 3 accepts ids 1 and 2 as well, although those packets lived in other slots. The kernel calls `why` from `run_packets.cc` when it deals with a model's packet handle, and the `id` in the answer probably ends up in the error text. A wrong `Destroyed` is worse than a vague answer, because it names a specific packet and suggests a specific mistake.

Here is a concrete case. I create three packets, so ids 0, 1 and 2 sit in slots 0, 1 and 2. I destroy packet 0 and create another, which gets id 3 in slot 0. The value with id 2 in its high half and 1 in its low half means slot 0, id 2. The present condition finds that 2 is not above 3 and not at or above the created count of 4, so the answer is `Destroyed` with id 2. Packet 2 is alive in slot 2 at that moment. With the new check, the scan finds id 2 in another slot's record and the answer is `NotAPacket` with -1.

The second case needs a different argument. I go on to destroy packet 1 and create packet 4, which takes slot 1. The value 2 means slot 1, id 0. No record carries id 0 any more, since slot 0 now has id 3, so a search for the id finds nothing. But slot 1 was added when one slot already existed, and that slot had already received a packet, so the first id slot 1 could get was 1. In general a slot's first id is never below the slot's own number. The present code reports `Destroyed` with id 0 here, and the comparison `id < slot` turns that into `NotAPacket`.

The obvious alternative is to remember which slot every id went to, which would settle any pairing exactly. That needs a table growing with each packet created, plus a new member in the class, and it would put a cost on `create` for the sake of an error path. The records already hold useful evidence for free: `destroy` leaves the id in place, so each record says which packet its slot had last. I prefer to use that evidence and leave the pool's data as it is.

The search is linear over the slots. I accept that because `why` exists to explain a handle that has already failed, not to serve normal packet access. I also compare the id with the slot's own latest id first. That match covers a handle whose slot has not been reused since the destroy, and it needs no scan. It also keeps that answer independent of the newer checks.

Genuine handles must not be misjudged. A real handle carries an id its slot did receive, so that id is at least the slot's number and at most the slot's latest id. Ids are unique in a run, so no other slot's record can carry it. In the example above, the original handle of packet 0 has slot 0 and id 0. It is not below the slot number, the records now hold 3, 4 and 2, and the answer stays `Destroyed` with id 0.

Uniqueness ends after 2^32 packets, when the 32-bit id wraps. The existing comparison with the slot's latest id already relies on ids increasing, so the new checks rest on the same assumption and do not introduce a new kind of limit. Casting the stored `int32_t` id back to `uint32_t` before comparing also keeps ids above the signed range correct, as the present code does.

The reasoning now leans on two facts established elsewhere, so I want them written down where they are made true. In `create`, the place where a new slot gets its number should say why its first id cannot be lower. In `destroy`, the comment about leaving the id in place should say that `why` reads it for other slots' handles too, because clearing it would break more than one comparison.

A test should build the reuse sequence above and pin both mismatched values as `NotAPacket` with id -1. It should also check the genuine stale handles of packets 0 and 1, which must give `Destroyed` with their own ids after their slots are reused. One more useful case destroys packet 2 without reusing its slot: the value with slot 0 and id 2 must still be `NotAPacket`, because the destroyed record keeps its id, while packet 2's own handle gives `Destroyed`.

@@ -2,7 +2,8 @@
  * Looks up packet formats and fields by name, and recycles packet records behind handles that go
  * stale. Destroyed records join the tail of a free list and create takes from its head, so the one
  * freed longest ago is reused first. A record keeps its slot but gets a new id at each creation;
- * the handle joins the two.
+ * the handle joins the two. A handle that finds no live packet is explained from what the records
+ * still hold: the id of the packet that each slot had last, live or destroyed.
  */
 #include "core/packet_pool.h"
 
@@ -11,6 +12,19 @@
 #include "core/field_names.h"
 
 namespace cellsim::core {
+
+namespace {
+
+// Whether a slot other than `slot` had packet `id` last. Ids are unique in a run, so `slot` then
+// never had that packet. False says less: the packet's record may have gone to a later packet,
+// which took the id with it. A linear scan, made only to explain a handle that failed.
+bool last_in_another_slot(const std::vector<KernelPacket*>& slots, uint32_t slot, uint32_t id) {
+    for (const KernelPacket* pk : slots)
+        if (pk->slot != slot && static_cast<uint32_t>(pk->id) == id) return true;
+    return false;
+}
+
+}  // namespace
 
 PacketFormats::PacketFormats(const std::vector<PacketFormat>& formats) : formats_(formats) {
     // Every declared name is resolved before count() is read, because that count fixes the row
@@ -51,6 +65,9 @@
         if (free_head_ == nullptr) free_tail_ = nullptr;
     } else {
         pk = &storage_.emplace_back();
+        // Each slot before this one has had a packet already, so at least as many ids are used up
+        // as there are slots: the first id of a slot is never below the slot's number. why relies
+        // on this.
         pk->slot = static_cast<uint32_t>(slots_.size());
         slots_.push_back(pk);
     }
@@ -71,7 +88,9 @@
 }
 
 void PacketPool::destroy(KernelPacket* pk) {
-    // The record's id is left in place, since why compares against it after destruction.
+    // The record's id is left in place until create reuses the record: why compares against it
+    // after destruction, both for handles of this slot and for handles that pair the id with
+    // another slot.
     pk->handle = 0;
     pk->alive = false;
     pk->next = nullptr;
@@ -81,17 +100,27 @@
     ++destroyed_;
 }
 
-// A slot's packets have increasing ids: a handle naming an id above the
-// slot's latest was never made there.
+// A handle is called destroyed unless the records show that its slot never
+// had a packet with its id.
 HandleFault PacketPool::why(Packet h) const {
+    const HandleFault never_made{HandleFault::NotAPacket, -1};
     const uint64_t bits = h.value;
     if (bits == 0) return {HandleFault::Null, -1};
     // A low half of 0 wraps to the largest 32-bit value, which the range test below rejects.
     const uint32_t slot = static_cast<uint32_t>(bits) - 1u;
     const uint32_t id = static_cast<uint32_t>(bits >> 32);
-    if (slot >= slots_.size() || id > static_cast<uint32_t>(slots_[slot]->id) || id >= created_)
-        return {HandleFault::NotAPacket, -1};
-    return {HandleFault::Destroyed, static_cast<int32_t>(id)};
+    if (slot >= slots_.size() || id >= created_) return never_made;
+
+    const HandleFault destroyed{HandleFault::Destroyed, static_cast<int32_t>(id)};
+    const uint32_t latest = static_cast<uint32_t>(slots_[slot]->id);
+    if (id == latest) return destroyed;  // the slot was not reused since: no scan needed
+
+    // A slot's packets have increasing ids, from the slot's number at the
+    // lowest to its latest: an id outside that range was never made there.
+    if (id < slot || id > latest) return never_made;
+    // Within the range, the id may still belong to a packet of another slot.
+    if (last_in_another_slot(slots_, slot, id)) return never_made;
+    return destroyed;
 }
 
 }  // namespace cellsim::core
